MMC1 games with CHR RAM and 512 KB of PRG ROM can reach only the first 256 KB, so they cannot run properly. Let bit 4 of the CHR bank 0 register select which 256 KB half all PRG banking works in. Other cartridges must bank as before.

The only bank register that the three PRG modes in updateWindows build their windows from is regs.prgBank. That field probably holds only four bits, because the write path masks it, so it can name banks 0 to 15 and no more. The fixed bank is capped the same way: std::min<int32_t>(cart.prgBanks, 16) - 1 gives bank 15 on a ROM of 32 banks, and the fix-first mode puts offset 0 at $8000. As a result, nothing in these branches can produce an offset of 0x40000 or above, and the second half of a 512 KB ROM is dead.

On boards of this size with CHR RAM, the extra PRG line comes from bit 4 of CHR bank 0, which has no CHR to select there. I therefore derive an outer bank of 0 or 16 from regs.chrBank0 once, ahead of the three branches, and add it in each of them. Widening prgBank instead would be wrong, since the bit does not arrive through that register, and it would also alter a field that goes into state files. The outer bank needs no field of its own, because the windows follow from the registers.

Take 32 PRG banks, CHR RAM, chrBank0 at 0x10 and prgBank at 5. With $C000 fixed, the windows today are 0x14000 and 0x3C000; they become 0x54000 and 0x7C000. In 32 KB mode, 0x10000 and 0x14000 become 0x50000 and 0x54000. In fix-first mode, $8000 moves from 0 to 0x40000. With chrBank0 at 0, every one of these offsets stays as it is today.

The condition requires both CHR RAM and more than 16 PRG banks. With CHR ROM, bit 4 is a real CHR bank bit and must not move PRG, and a ROM of 256 KB or less has no second half. If the ROM ends partway through the second half, the fixed bank is the last one that exists: 24 banks give bank 23. A test should pin both halves in all three modes, and also a CHR ROM cartridge where bit 4 leaves the PRG windows alone. A saved state of such a game that has the bit set will probably load with the upper half mapped, which is what its registers ask for.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t prgBankSize = 0x4000;
 constexpr uint32_t chrBankSize = 0x1000;
+// The PRG bank register reaches 16 banks, 256 KB; a larger ROM needs an outer bank on top.
+constexpr int32_t prgOuterBanks = 16;
 
 }  // namespace
 
@@ -61,19 +63,24 @@
     }
     setChrPages(pages);
 
+    // With CHR RAM, bit 4 of CHR bank 0 has no CHR to select: on a PRG ROM past 256 KB it picks
+    // the first or second 256 KB, and all the PRG banking below works inside that half.
+    const bool upperHalf = hasChrRam && cart.prgBanks > prgOuterBanks && (regs.chrBank0 & 0x10);
+    const int32_t outer = upperHalf ? prgOuterBanks : 0;
     if (regs.prg32kMode) {
-        // PRG bank 5 in 32 KB mode gives banks 4 and 5, offsets 0x10000 and 0x14000, reduced
-        // modulo the ROM's bank count.
-        int32_t even = regs.prgBank & 0x0E;
+        // PRG bank 5 in 32 KB mode gives banks 4 and 5 of the half, offsets 0x10000 and 0x14000
+        // in the first one, reduced modulo the ROM's bank count.
+        int32_t even = outer + (regs.prgBank & 0x0E);
         prgWindow0 = bankOffset(even, prgBankSize, prgSize);
         prgWindow1 = bankOffset(even + 1, prgBankSize, prgSize);
     } else if (regs.prgFixFirst) {
-        prgWindow0 = 0;
-        prgWindow1 = bankOffset(regs.prgBank, prgBankSize, prgSize);
+        prgWindow0 = bankOffset(outer, prgBankSize, prgSize);
+        prgWindow1 = bankOffset(outer + regs.prgBank, prgBankSize, prgSize);
     } else {
-        prgWindow0 = bankOffset(regs.prgBank, prgBankSize, prgSize);
-        // The fixed bank is the last of the first 256 KB.
-        prgWindow1 = bankOffset(std::min<int32_t>(cart.prgBanks, 16) - 1, prgBankSize, prgSize);
+        prgWindow0 = bankOffset(outer + regs.prgBank, prgBankSize, prgSize);
+        // The fixed bank is the last of the selected 256 KB, or of the ROM if that ends sooner.
+        const int32_t halfEnd = std::min<int32_t>(cart.prgBanks, outer + prgOuterBanks);
+        prgWindow1 = bankOffset(halfEnd - 1, prgBankSize, prgSize);
     }
     setPrgWindows(prgWindow0, prgWindow1);
 }
